The progress dialog of an opening says “Opening “scan.pdf”…” from beginning to end, whether the file is still being read from a slow disk, the document is working on the bytes, or a saved version is being unlocked with the password already known. Its source button is greyed during reading without explanation.

The dialog should say which of these is under way. While a file is read, it should give the file's size where one is reported, and say when the reading is for the source. The greyed button should explain itself in a tooltip until it becomes usable.

The text of the progress dialog is set once, in `start`, where `Progress` is made with the title "Opening" and the label "Opening “%1”…". The places where the work moves on, namely `readFile`, `finishReading` and `askForPassword`, leave that label alone. So the user reads the same sentence whatever the opening is waiting for.

The stages are different in kind, though. Reading depends on the disk or the network and on the size of the file. Opening depends on the document. Trying a known password is a third step, taken silently in `askForPassword` when `theVersion` has one. Someone who wonders whether to cancel decides differently in each case.

The source button has a related problem. `offerSource` disables it until the bytes are read, and `finishReading` enables it. In between the button is grey and gives no reason. A tooltip saying that the source can be opened once the file is read closes that gap, and it has to be cleared when the button is enabled, because otherwise it would go on explaining a state that is over.

The best information would be a real share of the bytes read. `Progress::show` takes done and total, and `Work` can pass such reports on from its thread. But the bytes come from a single call to `FileBytes::read`, which takes a path, a failure and a stop token, and reports nothing on the way. I could only invent numbers, so I settle for the stage and the size, both of which are known.

`Progress::setLabel` is already there for changing the text, so the dialog needs nothing new. I write the sentences in small functions beside `obviousFault`, and a helper sets a label only when there is a progress object. That check matters in `askForPassword`: `openSource` resets `theProgress`, and a lock may arrive after that.

For a file, `readFile` is the right place to announce reading, after `obviousFault` has found nothing wrong. A path that fails there never gets a reading label. A version carries its own bytes and probably reaches `finishReading` without going through `readFile`, so it does not claim to be read from disk. `start` keeps the present sentence as the first label, now through `openingText`, so that the wording exists once.

The size comes from `QFileInfo` and goes through `QLocale::formattedDataSize` with one decimal and SI units. Files under `/proc` report 0 bytes whatever they contain, and an empty file reports 0 as well. In both cases I leave the size out, since "0 bytes" would be misleading for the first and useless for the second. This costs another look at the file's metadata in the main thread, but `obviousFault` has just asked the same file system about the same path.

Take `scan.pdf` with 1,200,000,000 bytes, opened as a document in an English locale. Under the present lines the label is "Opening “scan.pdf”…" throughout. Under the new ones it becomes "Reading “scan.pdf” (1.2 GB)…" when `readFile` starts the task, and "Opening “scan.pdf”…" again when `finishReading` has given the bytes to the document. The dialog comes up only after half a second, so a small file usually shows none of this.

The name and the size have to be put into the sentence together. With two chained calls of `arg`, a file named `a%2.pdf` would first bring its own `%2` into the text, and the second call would then replace that one too, giving "a1.2 GB.pdf". The form of `arg` that takes both strings at once replaces only the markers of the original sentence. The variants without a size have a single marker and need no such care.

When only the source is wanted, the reading label says so: "Reading “scan.pdf” (1.2 GB) to show its source…". The same holds when `openSource` is called while the bytes are still on their way, because `isSourceWanted` is then set and the request waits. If that call comes before the task has started, `theReading.isRunning()` is false and `openSource` leaves the label alone; `readFile` then takes `isSourceWanted` into account itself. For a version no reading runs, so the label is not touched there either.

The order in `finishReading` needs some care. The opening label has to be set before `follow`, because `follow` may go straight on to the password, and a later label would overwrite the unlocking one. It also belongs after the branch for `Wish::isSource`, because `openSourceAlone` finishes the opening there and no opening stage remains to be told.

For the second example, take version 2 of `report.pdf`, whose password is known. Today the label stays "Opening “report.pdf (version 2)”…" while `unlock` is tried. With the change it reads "Unlocking “report.pdf (version 2)”…" from the moment the password is handed over. If the password is wrong, `askForPassword` runs again, `isPasswordTried` is already true, and the progress is reset in favour of the prompt, so the unlocking text cannot linger behind it. The attempt itself happens once, as before.

One thing remains to be checked in `Progress`: its dialog goes away with the window it stands over, while the `Progress` object stays. `setLabel` may therefore be called when there is no dialog any more. It holds the dialog in a `QPointer`, so it probably copes, but I want to confirm that before relying on it.

A test should pin down the label during a reading that is held up, with and without a size, and the return to the opening sentence once the bytes are there. It should also cover a name containing `%2`, a request for the source made during the reading, and a locked version with a known password. For the button it should check that the tooltip is present while it is disabled and empty once it is enabled. Sizes should be compared through `QLocale`, since the decimal sign and the units follow the user's language.

@@ -5,6 +5,9 @@
  * the controller hears opened, failed or cancelled, with sourceReady possibly before. The document
  * it makes stays its own until released to whoever receives it. The second constructor wraps a
  * document that has already been read.
+ *
+ * Where there is a progress dialog, it names the stage that the opening is at: reading the file,
+ * opening the document, or unlocking a version with the password that is already known.
  */
 #include "frame/FileOpening.h"
 
@@ -15,6 +18,7 @@
 #include "frame/Notice.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -46,6 +50,52 @@
     return {};
 }
 
+/// A file's size as the progress dialog says it ("1.2 GB"). Empty for a size of 0: the files under
+/// /proc report that whatever they hold, and of an empty file there is nothing to wait for.
+QString shownSize(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return {};
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+/// What the progress dialog says while the bytes of a file are read.
+/// @param name what the document is called. @param isForSource its source waits for the bytes.
+QString readingText(const QString& path, const QString& name, bool isForSource)
+{
+    const QString size = shownSize(path);
+    if (size.isEmpty()) {
+        return isForSource
+            ? FileOpening::tr("Reading \u201c%1\u201d to show its source\u2026").arg(name)
+            : FileOpening::tr("Reading \u201c%1\u201d\u2026").arg(name);
+    }
+    // Name and size go in at once: a file's name may itself contain "%2".
+    return isForSource
+        ? FileOpening::tr("Reading \u201c%1\u201d (%2) to show its source\u2026").arg(name, size)
+        : FileOpening::tr("Reading \u201c%1\u201d (%2)\u2026").arg(name, size);
+}
+
+/// What it says while the document works on its bytes, and before anything has begun.
+QString openingText(const QString& name)
+{
+    return FileOpening::tr("Opening \u201c%1\u201d\u2026").arg(name);
+}
+
+/// What it says while a password is tried that nobody had to be asked for.
+QString unlockingText(const QString& name)
+{
+    return FileOpening::tr("Unlocking \u201c%1\u201d\u2026").arg(name);
+}
+
+/// Names the stage that an opening has reached.
+/// @param progress null where no progress is shown, as beside a source window: then nobody is told.
+void showStage(Progress* progress, const QString& text)
+{
+    if (progress)
+        progress->setLabel(text);
+}
+
 } // namespace
 
 FileOpening::FileOpening(const QString& path, const std::optional<FileVersion>& version, Wish wish,
@@ -94,9 +144,9 @@
         QMetaObject::invokeMethod(this, &FileOpening::follow, Qt::QueuedConnection);
         return;
     }
-    theProgress = std::make_unique<Progress>(tr("Opening"),
-        tr("Opening \u201c%1\u201d\u2026").arg(displayName()), theAskingWindow,
-        Progress::Blocking::isNothing);
+    // The label is that of the first stage only; each later stage sets its own.
+    theProgress = std::make_unique<Progress>(
+        tr("Opening"), openingText(displayName()), theAskingWindow, Progress::Blocking::isNothing);
     // Cancelling the progress window cancels the opening.
     connect(theProgress.get(), &Progress::cancelled, this, &FileOpening::cancel);
     if (theWish == Wish::isDocument)
@@ -110,6 +160,8 @@
     theSourceButton = theProgress->addAnswer(tr("Open &Source"));
     // The source button stays disabled until the bytes are read.
     theSourceButton->setEnabled(false);
+    // Says why it is grey; goes when the button can be used.
+    theSourceButton->setToolTip(tr("The source can be opened as soon as the file is read."));
     connect(theSourceButton, &QPushButton::clicked, this, &FileOpening::openSource);
 }
 
@@ -131,6 +183,9 @@
         fail(fault);
         return;
     }
+    // The source may have been asked for before the reading began.
+    const bool isForSource = theWish == Wish::isSource || isSourceWanted;
+    showStage(theProgress.get(), readingText(thePath, displayName(), isForSource));
     // The task keeps a copy of the path and records any failure beside the bytes; conclude
     // abandons it.
     const auto task = [path = thePath](const std::stop_token& stop) {
@@ -153,9 +208,13 @@
     // When only the source is wanted, it ends here without following the document.
     if (theWish == Wish::isSource)
         return openSourceAlone();
+    // Said before the document is followed, which may lead on to the unlocking at once.
+    showStage(theProgress.get(), openingText(displayName()));
     follow();
-    if (theSourceButton)
+    if (theSourceButton) {
         theSourceButton->setEnabled(true);
+        theSourceButton->setToolTip({});
+    }
     // A click on Open Source made before the bytes were read is honoured now.
     if (isSourceWanted)
         openSource();
@@ -181,8 +240,13 @@
 void FileOpening::openSource()
 {
     isSourceWanted = true;
-    if (!isRead)
-        return; // as soon as it is
+    if (!isRead) {
+        // It opens as soon as the bytes are read. A reading that has not begun yet says so itself
+        // when it does.
+        if (theReading.isRunning())
+            showStage(theProgress.get(), readingText(thePath, displayName(), true));
+        return;
+    }
     theProgress.reset(); // the window says what is under way
     // A shown document shows its own source; otherwise the document is handed over and no longer
     // owned, so a later failure offers no source.
@@ -206,8 +270,11 @@
 {
     // A known version password is tried once, silently; a null password means none is known.
     const bool knowsAPassword = theVersion && !theVersion->password.isNull();
-    if (knowsAPassword && !std::exchange(isPasswordTried, true))
+    if (knowsAPassword && !std::exchange(isPasswordTried, true)) {
+        // The progress is gone already where the source has been opened meanwhile.
+        showStage(theProgress.get(), unlockingText(displayName()));
         return theDocument->unlock(theVersion->password);
+    }
     theProgress.reset();
     // The prompt is made once; a later lock asks again and marks the password wrong only if the
     // user had already been asked.
